The tests for left temporaries claim to cover a process that is killed, but no process is killed in them: the writer that holds the temporary is the test process itself. The tests should also check a real second process on systems with fork. Its temporary stays untouched while it writes, and the next write takes it over once the process is killed, both when replacing and when creating the target. On every system, also check that a temporary its writer closed without removing is taken over, and so is an empty one. This is the promise the file layer makes about crashes.

The comment at the top of these tests names the situation they exist for: a process stopped too hard to clean up, by a kill, the task manager or a power cut. The tests only imitate that situation. HeldOpen describes itself as standing in for a writer in another process, yet it is an ordinary object in the test process, and the only end it can have is its destructor.

That leaves a gap between the two halves of the promise. One half says that a temporary somebody is writing is left alone, the other that an abandoned one is taken over. The moment that joins them, when a held temporary becomes an abandoned one because its owner died, is not exercised. The test with the held temporary ends by reading "being written" from the file after the holder has closed it, and no further write follows.

The system decides that moment, not our code. When a process dies from SIGKILL, the kernel closes its descriptors, and its flock lock goes with them. The file layer most likely relies on this to tell a busy temporary from a dead one. If it ever used something that outlives the process, such as a recorded process id or a marker file, a holder in the same process could still pass while a real crash left the temporary stuck.

So I want a real second process, and I add WriterProcess for it. Its constructor forks, and the child opens the fixed temporary with O_EXCL, takes the flock lock, writes the 13 bytes "being written" and reports one byte through a pipe. After that it only pauses. The parent reads that byte before it goes on, so the test needs no sleep and does not depend on scheduling.

I considered giving HeldOpen a mode for this, but its purpose is to work on Windows as well, and there is no fork there. A Windows version would need a helper program or a re-run of the test binary with a special argument, which is a lot of machinery for a single case. I keep HeldOpen as it is, state in its comment that it cannot be killed, and build the process case only where _WIN32 is not defined. The comment at the top says so too.

The child of a fork needs some care. If the test process has other threads, the child may safely make only async-signal-safe calls, so it uses close, alarm, open, flock, write and pause and allocates nothing. The path is built before the fork, and c_str() on a POSIX path only returns a pointer. The child must never return into the test framework, which is why it ends in an endless loop around pause.

The opposite risk is a child that outlives its parent. The destructor kills and reaps it on normal paths, including an early return from a failed ASSERT_TRUE. If the test process itself crashes, no destructor runs, so the child sets alarm(60), and the default action of SIGALRM ends it after a minute. That is far longer than a few small file writes should need.

Setup failures should be reported as such. If pipe or fork fails, or the child cannot create or lock the file, ok() is false and the test stops there. If the child dies before it answers, the parent has already closed its own copy of the write end, so its read returns 0 instead of blocking. kill() returns true only when waitpid reports an end by SIGKILL, so a child that had gone earlier for another reason is not mistaken for a killed one.

The order within kill() matters as well. It waits for the child before it returns, and by then the child's descriptors are closed and its lock is gone. Without waitpid the next write could race the dying process, find the temporary still locked and leave it alone, and the test would fail now and then for no fault of the file layer.

Take the case where the target does not exist yet. The child holds the temporary with "being written" in it, and the parent writes "while it writes". The target must then read "while it writes", and the folder must hold exactly two names, the temporary and xtMaterial.txt. After the kill the temporary still reads "being written", which shows that nobody cleaned up. Writing "after the kill" must leave that text in the target and xtMaterial.txt as the one name in the folder. The same steps run with an existing target that holds "old".

The two existing tests can each go one step further on every system. In the held case, once the holder has closed the file, the temporary has no owner. Today the test stops with that file still on disk; now a write of "newer" follows, after which the target reads "newer" and the folder holds only xtMaterial.txt. This gives Windows a check of the change from busy to abandoned, although by closing instead of killing.

In the takeover test, each round currently ends after one write of "new" and the check that only xtMaterial.txt remains. I add a second leftover in the same folder, this time empty, as a process leaves it when it dies between creating the file and writing its first byte. Writing "newer" must again leave one name. The promise in TempFiles.h is that the next write of a target takes over what a killed process left, and it makes no exception for an empty file. The second pass also shows that the takeover works repeatedly for one target.

All expectations rest on that documented behaviour and on checks already made here, so I expect them to hold without touching the file layer. I assert nothing about the name our own writer uses while the fixed one is busy, since only the final folder contents are promised. The existing checks all stay in place, and the new headers, signal.h, sys/types.h and sys/wait.h, are included only in the branch that is not Windows.

@@ -1,7 +1,8 @@
 // What a writer finds beside its target under the target's fixed temporary name: one left by a process
 // stopped too hard to clean up (killed, ended from the task manager, a power cut) is taken over by the next
 // write, so at most one is ever left per target; one another process is writing right now is left alone.
-// On every system the file layer is built for.
+// On every system the file layer is built for; the case with a process that is really killed needs fork, so
+// it is left out on Windows.
 #include "Files.h"
 #include "TempFiles.h"
 
@@ -19,7 +20,10 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -62,7 +66,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The fixed temporary held open, as a writer in another process holds it while it writes.
+// The fixed temporary held open by this process, as a writer in another process holds it while it writes.
+// It can only be closed, not killed: that is what WriterProcess below is for.
 class HeldOpen {
 public:
     explicit HeldOpen(const fs::path& p) {
@@ -103,6 +108,51 @@
     int m_fd = -1;
 #endif
 };
+
+#ifndef _WIN32
+// A writer in a process of its own: it creates the fixed temporary, locks it, writes some bytes and then
+// waits, still holding the file, until it is killed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& p) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls from here on. The alarm ends a child whose parent crashed.
+            ::close(ready[0]);
+            ::alarm(60);
+            const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const bool holds = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                               ::write(fd, "being written", 13) == 13;
+            (void)!::write(ready[1], holds ? "y" : "n", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        m_ok = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    bool ok() const { return m_ok; }
+    // Ends the process with no chance to clean up and waits until it is gone, and its lock with it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ok = false;
+};
+#endif
 
 } // namespace
 
@@ -119,6 +169,11 @@
         EXPECT_EQ(read(target), "new");
         EXPECT_FALSE(fs::exists(left));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"xtMaterial.txt"});
+        // The next one, left by a process killed before its first byte, goes the same way.
+        write(left, "");
+        rtl::WriteFileAtomically(rtl::GbkPathFromNative(target), "newer");
+        EXPECT_EQ(read(target), "newer");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"xtMaterial.txt"});
     }
 }
 
@@ -136,4 +191,32 @@
         EXPECT_EQ(folder.names(), (std::vector<std::string>{busy.filename().string(), "xtMaterial.txt"}));
     }
     EXPECT_EQ(read(busy), "being written");
-}
+    // Closed but not removed, it is now one left behind: the next write takes it over.
+    rtl::WriteFileAtomically(rtl::GbkPathFromNative(target), "newer");
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"xtMaterial.txt"});
+}
+
+#ifndef _WIN32
+TEST(LeftTemporaries, OneAnotherProcessHoldsIsTakenOverOnceItIsKilled) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "replacing a file" : "creating a file");
+        Folder folder;
+        const fs::path target = folder.path() / "xtMaterial.txt";
+        if (targetExists)
+            write(target, "old");
+        const fs::path temp = rtl::detail::FixedTempNameBeside(target, ".tmp");
+        WriterProcess other(temp);
+        ASSERT_TRUE(other.ok());
+        rtl::WriteFileAtomically(rtl::GbkPathFromNative(target), "while it writes");
+        EXPECT_EQ(read(target), "while it writes");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{temp.filename().string(), "xtMaterial.txt"}));
+        ASSERT_TRUE(other.kill());
+        // Nobody cleaned up after it.
+        EXPECT_EQ(read(temp), "being written");
+        rtl::WriteFileAtomically(rtl::GbkPathFromNative(target), "after the kill");
+        EXPECT_EQ(read(target), "after the kill");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"xtMaterial.txt"});
+    }
+}
+#endif
